Normalising a pasted text that is not yet in library form does more work than it needs to. The check walks the text up to the first offending character, and the conversion then starts again from the first byte. It uses a slower walk of its own, with a second copy of the UTF-8 rules, and sends valid four-byte characters through Qt's decoder and back. The conversion should go on from where the check stopped, and pass over text that is already in library form as the check does. The resulting bytes must stay exactly the same, because large pastes depend on both speed and correctness.

Both byte overloads of NormaliseToLibraryForm ask IsLibraryForm first and call Convert when the answer is no. The answer is a plain bool, so the place where the check gave up is lost. Convert sets its own `at` to 0 and walks the text again. If the only offending character is a lone LF at the very end of a long paste, the whole text is walked twice before that one byte is replaced.

The second walk is also the weaker one. According to its comment, the check takes sixteen bytes of ASCII and two-byte sequences at a time where SSE2 is available. Convert only skips eight bytes at once, and only when they are all ASCII and SuspectBytes finds nothing in them. A word with a CR LF in it, or with any byte of 0x80 or above, is walked one character at a time. Ordinary text with accents or Cyrillic letters therefore gets little from the fast path, although nothing in it needs changing.

SuspectBytes also tests for 0xe2 and 0xef, the lead bytes of the four special line breaks. Its call in Convert is already guarded by `(word & Repeat8(0x80)) == 0`, so a word that contains either byte never gets as far as that test. The function does work there that cannot affect the outcome, which suggests that the two walks have drifted apart.

Four-byte characters fare worst. Convert has branches for two-byte and three-byte sequences but none for leads of 0xf0 and above, so a perfectly valid emoji falls through to the run that goes to the decoder. The run is decoded to UTF-16 and turned back into UTF-8 by toLibraryText, and it extends to the next ASCII byte, so valid text behind the emoji goes the same way.

The cause of all this is that two functions answer one question: how far the text is in library form from a given position. I want that answered in one place. SkipLibraryForm takes the text and a reference to a position, moves the position forward as far as the form holds, and returns whether it reached the end. The body of the present check already does nearly this, with a local `at`. Making `at` a reference parameter turns the lost stopping place into a result, and the bool return keeps its meaning.

This requires that `at` still points at the start of the offending character when the function returns false. Each branch must therefore give up before it advances, including the case of a CR whose next byte is not an LF. That is the natural way to write such a loop and is probably how every branch works, but it is the first thing I would check, because Convert now relies on it.

I considered only giving Convert its own sixteen-byte step. That would speed up plain stretches, but it would keep the second copy of the sequence rules and the second walk over the checked part. I also considered returning the length of the valid prefix instead of using a reference. The reference suits the conversion loop better, because `while (!SkipLibraryForm(text, at))` reads as a loop over the places that need repair.

Convert then takes the starting position as a second parameter, while `copied` still begins at 0. The first flush therefore copies the whole checked prefix in one append. The loop condition looks once more at the character where the caller's pass stopped, which repeats the work for that one character only. Each later round covers the stretch after the previous repair, and the final `flush(size, size)` copies whatever remains.

At a stop, the loop body has three cases. An ASCII byte there can only be a CR without its LF, an LF without its CR, or a NUL. A special line break of three bytes becomes CR LF. Anything else begins an invalid sequence, and the run of non-ASCII bytes goes through the decoder as it does today. IsOtherLineBreak can now be asked about a byte that starts no valid character, so the length guard `size - at >= 3` has to stay in front of it.

The ASCII case can be one short block. It steps over any NULs that follow, takes an LF as well if the byte was a CR, flushes, and appends CR LF unless the byte was itself a NUL. Take the four bytes CR, NUL, NUL, x. Today `lineFeed` stops at 3, `joined` is false, `next` is 1, and the two NULs are then dropped in rounds of their own. With the new block `next` is 3, and a single flush covers the CR and both NULs. The result is CR LF x either way. For CR, NUL, LF, both versions give a single line break.

Take the bytes F0 9F 98 80 0A, an emoji followed by a lone LF. Today 0xf0 fits neither sequence branch, so `runEnd` becomes 4, four bytes are decoded into two UTF-16 units and encoded again, and the LF becomes CR LF. With the shared pass, `at` goes straight to 4, the flush copies the four bytes as they are, and CR LF follows. Both give six bytes. For "a\nb", Convert now starts at 1 instead of 0 and still returns "a\r\nb".

The delicate point is where a decoder run begins. Today a run may begin at a valid four-byte character and continue into garbage. In future it begins at the first invalid sequence, and the valid character before it is copied. The output should be the same, because a complete valid sequence leaves no state behind and decodes to itself. The end of a run is still the next ASCII byte, so a truncated sequence yields the same replacement characters. Mixed input such as F0 9F 98 80 80 is worth pinning down in a test: one emoji, then one U+FFFD.

IsLibraryForm keeps its signature and its answers, and becomes a small wrapper that starts the pass at 0. The String overload still returns the same shared String when the form already holds, and the view overload still returns `toByteArray()`. TMemo and the X11 selection code, which call these functions, therefore need no change. The comments do need attention: the one at the top describes two separate techniques, and the byte values listed above SuspectBytes belong with IsOtherLineBreak once SuspectBytes is gone.

Tests should compare the output with toLibraryText(fromLibraryText(bytes)) for offending characters at each offset around the eight-byte and sixteen-byte blocks, mixed with two-, three- and four-byte characters, and for NUL runs after a CR, after an LF and on their own. Speed still has to be measured. A text of very short lines that end in a bare LF makes the sixteen-byte test fail often, so it may gain little or even lose slightly, while long lines and non-Latin text should gain. The store benchmark already calls NormaliseToLibraryForm on bytes, so it is the right place to measure both kinds.

@@ -1,6 +1,7 @@
-// Hard because of the paste at 100 MB (see LibraryForm.h): the check for
-// library form skips eight bytes at a time that hold none of the bytes that
-// can break it, and the conversion copies whole stretches that need nothing.
+// Hard because of the paste at 100 MB (see LibraryForm.h): one pass walks
+// the stretches that are library form, in blocks where it can, for the check
+// and the conversion alike; the conversion copies those stretches whole and
+// goes on from where the check stopped.
 #include "LibraryForm.h"
 
 #include "text/LibraryFormReference.h"
@@ -16,16 +17,9 @@
 
 namespace {
 
-// U+2028 and U+2029 are E2 80 A8 and E2 80 A9, U+FDD0 and U+FDD1 EF B7 90
-// and EF B7 91: with CR, LF and NUL these are the bytes to look at.
-std::uint64_t SuspectBytes(std::uint64_t word)
-{
-    return ZeroBytes(word) | ZeroBytes(word ^ Repeat8('\r')) | ZeroBytes(word ^ Repeat8('\n')) |
-           ZeroBytes(word ^ Repeat8(0xe2)) | ZeroBytes(word ^ Repeat8(0xef));
-}
-
-// Whether the character at a lead byte of valid UTF-8 is one that the memo
-// shows as a line break of its own (not CR or LF).
+// Whether the three bytes at a place are a character that the memo shows as
+// a line break of its own (not CR or LF): U+2028 and U+2029 are E2 80 A8 and
+// E2 80 A9, U+FDD0 and U+FDD1 EF B7 90 and EF B7 91.
 bool IsOtherLineBreak(const unsigned char *at)
 {
     return (at[0] == 0xe2 && at[1] == 0x80 && (at[2] == 0xa8 || at[2] == 0xa9)) ||
@@ -62,18 +56,17 @@
 }
 #endif
 
-} // namespace
-
-// The check, one pass: sixteen bytes of ASCII and two-byte sequences at a
+// Moves at, a character boundary, past what is library form from there on:
+// to the end (true), or to the first character that breaks the form (false).
+// In one pass, sixteen bytes of ASCII and two-byte sequences at a
 // time where the processor has SSE2, else eight ASCII bytes without CR, LF
 // or NUL; every other character decoded as strict UTF-8 (shortest form, no
 // surrogates, nothing past U+10FFFF, as QByteArrayView::isValidUtf8 holds
 // it) and looked at.
-bool IsLibraryForm(QByteArrayView text)
+bool SkipLibraryForm(QByteArrayView text, qsizetype &at)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype size = text.size();
-    qsizetype at = 0;
     while (at < size) {
 #if defined(__SSE2__)
         if (at + 16 <= size) {
@@ -132,13 +125,12 @@
     return true;
 }
 
-namespace {
-
-// The conversion, built as fromLibraryText reads bytes so that it gives
-// exactly toLibraryText(fromLibraryText(bytes)): ASCII and the two- and
-// three-byte sequences it decodes itself are copied (their line breaks made
-// CR LF), every other run of non-ASCII bytes goes through Qt's decoder.
-String Convert(QByteArrayView text)
+// The conversion of a text whose first at bytes are library form, built as
+// fromLibraryText reads bytes so that it gives exactly
+// toLibraryText(fromLibraryText(bytes)): what SkipLibraryForm passes is
+// copied; where it stops, a line break is made CR LF, NULs are dropped, and
+// any other run of non-ASCII bytes goes through Qt's decoder.
+String Convert(QByteArrayView text, qsizetype at)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype size = text.size();
@@ -151,56 +143,28 @@
         out.append(text.sliced(copied, upTo - copied));
         copied = resumeAt;
     };
-    qsizetype at = 0;
-    while (at < size) {
-        if (at + 8 <= size) {
-            const std::uint64_t word = Load8(bytes + at);
-            if ((word & Repeat8(0x80)) == 0 && SuspectBytes(word) == 0) {
-                at += 8;
-                continue;
-            }
-        }
+    while (!SkipLibraryForm(text, at)) {
         const unsigned char byte = bytes[at];
         if (byte < 0x80) {
-            if (byte == '\r') {
-                // NULs are as if never there: a CR, NULs and an LF are one
-                // line break.
-                qsizetype lineFeed = at + 1;
-                while (lineFeed < size && bytes[lineFeed] == 0) {
-                    ++lineFeed;
-                }
-                if (lineFeed == at + 1 && lineFeed < size && bytes[lineFeed] == '\n') {
-                    at += 2; // CR LF already
-                } else {
-                    const bool joined = lineFeed < size && bytes[lineFeed] == '\n';
-                    const qsizetype next = joined ? lineFeed + 1 : at + 1;
-                    flush(at, next);
-                    out.append("\r\n", 2);
-                    at = next;
-                }
-            } else if (byte == '\n') {
-                flush(at, at + 1);
+            // A CR without its LF, an LF without its CR, or a NUL. NULs are
+            // as if never there: a CR, NULs and an LF are one line break.
+            qsizetype next = at + 1;
+            while (next < size && bytes[next] == 0) {
+                ++next;
+            }
+            if (byte == '\r' && next < size && bytes[next] == '\n') {
+                ++next;
+            }
+            flush(at, next);
+            if (byte != 0) {
                 out.append("\r\n", 2);
-                ++at;
-            } else if (byte == 0) {
-                flush(at, at + 1);
-                ++at;
-            } else {
-                ++at;
-            }
+            }
+            at = next;
             continue;
         }
-        if (size - at >= 2 && byte >= 0xc2 && byte <= 0xdf && IsContinuation(bytes[at + 1])) {
-            at += 2;
-            continue;
-        }
-        if (size - at >= 3 && (byte & 0xf0) == 0xe0 && IsContinuation(bytes[at + 2]) &&
-            bytes[at + 1] >= (byte == 0xe0 ? 0xa0 : 0x80) &&
-            bytes[at + 1] <= (byte == 0xed ? 0x9f : 0xbf)) {
-            if (IsOtherLineBreak(bytes + at)) {
-                flush(at, at + 3);
-                out.append("\r\n", 2);
-            }
+        if (size - at >= 3 && IsOtherLineBreak(bytes + at)) {
+            flush(at, at + 3);
+            out.append("\r\n", 2);
             at += 3;
             continue;
         }
@@ -222,20 +186,28 @@
 
 } // namespace
 
+bool IsLibraryForm(QByteArrayView text)
+{
+    qsizetype at = 0;
+    return SkipLibraryForm(text, at);
+}
+
 String NormaliseToLibraryForm(QByteArrayView bytes)
 {
-    if (IsLibraryForm(bytes)) {
+    qsizetype at = 0;
+    if (SkipLibraryForm(bytes, at)) {
         return bytes.toByteArray();
     }
-    return Convert(bytes);
+    return Convert(bytes, at);
 }
 
 String NormaliseToLibraryForm(const String &bytes)
 {
-    if (IsLibraryForm(bytes)) {
+    qsizetype at = 0;
+    if (SkipLibraryForm(bytes, at)) {
         return bytes;
     }
-    return Convert(bytes);
+    return Convert(bytes, at);
 }
 
 String NormaliseToLibraryForm(QStringView text)
